In the driving track, the intro and the body are meant to share a groove, but the bass line, pluck arpeggio, syncopated kick, backbeat and steady hats are spelled out separately in each. A tweak to one copy silently leaves the other behind. The closing fill also has its D chord typed in, so changing the last chord of the verse or the bridge has no effect there. Each shared part should be written once, and the fill should follow the chord tables. The composed track must stay exactly as it is today, note for note.

The track is built from three kinds of bar: intro bars written directly in `composeDrivingTrack`, body bars written by `band`, and the closing bar written by `fill`. The intro and `band` use the same bass pattern `R.R.8.R.R.R.8.5.`, the same pluck pattern `R358R358R358R358`, the same snare pattern and the same sixteen-step hat pattern. The kick pattern `x.....x...x.....` appears three times, because `fill` uses it too. Nothing links these copies, so a change to the groove has to be repeated by hand, and a missed copy still compiles and still plays.

The chord of the fill has a similar problem. `fill` passes the literal "D" to both the pad and the bass, and its own comment warns that a change to either ending has to be made there as well. The loops stop before bar 7 in the intro and before bar 23 in the body, so the last entries of the verse and bridge tables are never read for those bars. If someone changes the final "D" of `bridge` to "B7", bar 23 still plays D today.

The copies do not all share the same things, so I treat them in two ways. The bass and pluck lines carry an octave, and the pluck also carries a pan of -0.35 and an echo of 0.3, so small functions that hold the pattern together with those settings suit them. The hats always use velocity 0.9 and pan 0.3, but with three different patterns, so that function takes the pattern as a parameter. The kick and the snare share only a pattern string with default settings, and a named constant is enough for each.

The pluck velocity has to stay a parameter. It is 0.6 in a full bar, 0.75 in a plain body bar and 0.7 in the intro, and those differences belong to the arrangement. The fill also keeps its own bass pattern, `R.R.8.R.R-R-8-5-`, because the held notes in its second half differ from the regular line. Its snare run and its shortened hat pattern stay its own as well.

I considered having the intro call `band` from bar 4 onwards, since the same instruments play there. That would change the pluck velocity from 0.7 to 0.75, unless `band` gained another parameter, and it would also change the order in which notes enter the score. The intro adds the kick and hats before the pluck, pad and snare, while `band` starts with the pad. The renderer probably gives nearly the same sound either way, but I prefer to keep the event order so that the result can be compared exactly.

For the fill, the simplest solution is to pass the chord in and let each call supply the last entry of its table. The intro passes `verse.back()`. The body needs the last chord of the bridge, and that fits well with simplifying the chord lookup in its loop. At present a nested conditional chooses among three tables and subtracts 8 or 16 from the bar number. Joining the tables into one `progression` in playing order makes the bar number the index, and `progression.back()` is the chord for the fill.

Two bars show that the lookup is equivalent. For bar 10, the present code takes `chorus[10 - 8]`, which is "Em"; in the joined list the eight verse entries come first, so index 10 is the third chorus entry, again "Em". For bar 18, `bridge[18 - 16]` is "C", and index 18 of `progression` is also "C". Bar 23 is index 23, the last of 24 entries, which is "D", so the fill receives the chord that it has hard-coded now. The full-band condition stays at bars 8 to 15.

One constraint remains, and the comment on `fill` has to state it. The jump back to the loop start sounds the same as the first entry only if the intro and the body end on the same chord. With the literal, both fills always agree with each other but can disagree with the tables. With the parameter, each fill follows its own table, so the verse and the bridge must end alike. I think this is the better trade, because the tables then describe what is played, and the requirement is written where the shared ending is defined.

For callers, nothing changes. `composeDrivingTrack` keeps its signature and still returns a `Song` with the same notes in the same order, and the new helpers stay in the anonymous namespace. No new include is needed, since the code uses only `std::string` and `std::vector` operations.

A useful test would compare the `notes()` of the intro and body scores before and after, field by field and in order. It should pay particular attention to intro bars 1, 2, 3 and 4, where the hat and kick patterns switch, to body bars 7, 8, 15 and 16 around the chorus, and to the two fill bars. An exact match there covers the pluck velocities, the chord lookup and the ending chord.

@@ -11,29 +11,47 @@
 namespace assetgen {
 
 namespace {
+// What the intro, the band and the fill have in common is written here once. Patterns run in
+// sixteen steps to the bar.
+const char* const kSyncopatedKick = "x.....x...x.....";
+const char* const kBackbeat = "....x.......x...";
+const char* const kSteadyHats = "xoxoxoxoxoxoxoxo";
+
+void bassLine(Score& s, int bar, const std::string& chord) {
+    s.line(bar, Voice::Bass, chord, "R.R.8.R.R.R.8.5.", 4, 2);
+}
+
+void pluckLine(Score& s, int bar, const std::string& chord, float velocity) {
+    s.line(bar, Voice::Pluck, chord, "R358R358R358R358", 4, 4, velocity, -0.35f, 0.3f);
+}
+
+void hats(Score& s, int bar, const std::string& pattern) {
+    s.drums(bar, Voice::Hat, pattern, 4, 0.9f, 0.3f);
+}
+
 // One bar of the full band over a chord.
 void band(Score& s, int bar, const std::string& chord, bool full) {
     // In a full bar the pad goes up from 0.6 to 0.8 and the open hat joins, while the pluck drops
     // from 0.75 to 0.6.
     s.chord(bar, 1, Voice::Pad, chord, 4, full ? 0.8f : 0.6f);
-    s.line(bar, Voice::Bass, chord, "R.R.8.R.R.R.8.5.", 4, 2);
-    s.line(bar, Voice::Pluck, chord, "R358R358R358R358", 4, 4, full ? 0.6f : 0.75f, -0.35f, 0.3f);
-    s.drums(bar, Voice::Kick, "x.....x...x.....", 4);
-    s.drums(bar, Voice::Snare, "....x.......x...", 4);
-    s.drums(bar, Voice::Hat, "xoxoxoxoxoxoxoxo", 4, 0.9f, 0.3f);
+    bassLine(s, bar, chord);
+    pluckLine(s, bar, chord, full ? 0.6f : 0.75f);
+    s.drums(bar, Voice::Kick, kSyncopatedKick, 4);
+    s.drums(bar, Voice::Snare, kBackbeat, 4);
+    hats(s, bar, kSteadyHats);
     if (full) s.drums(bar, Voice::OpenHat, "..o...o...o...o.", 4, 0.8f, -0.2f);
 }
 
 // The bar that ends the intro and the body alike: a snare run into the loop point.
-void fill(Score& s, int bar) {
-    // The chord is fixed at D, matching the last entry of both the verse and the bridge; a change
-    // to either ending has to be made here too.
-    s.chord(bar, 1, Voice::Pad, "D", 4, 0.8f);
-    s.line(bar, Voice::Bass, "D", "R.R.8.R.R-R-8-5-", 4, 2);
-    s.drums(bar, Voice::Kick, "x.....x...x.....", 4);
+void fill(Score& s, int bar, const std::string& chord) {
+    // The chord is the last entry of the verse in the intro and of the bridge in the body. The two
+    // have to be the same, or the loop point is no longer approached alike.
+    s.chord(bar, 1, Voice::Pad, chord, 4, 0.8f);
+    s.line(bar, Voice::Bass, chord, "R.R.8.R.R-R-8-5-", 4, 2);
+    s.drums(bar, Voice::Kick, kSyncopatedKick, 4);
     s.drums(bar, Voice::Snare, "....x...xoxoxxxx", 4);
     s.drums(bar, Voice::Tom, "............x.x.", 4, 0.8f, 0.3f, 50);
-    s.drums(bar, Voice::Hat, "xoxoxoxo........", 4, 0.9f, 0.3f);
+    hats(s, bar, "xoxoxoxo........");
 }
 }  // namespace
 
@@ -54,28 +72,30 @@
     // pattern changes and pluck, pad and snare enter.
     for (int bar = 0; bar < 7; ++bar) {
         const std::string& c = verse[bar];
-        intro.line(bar, Voice::Bass, c, "R.R.8.R.R.R.8.5.", 4, 2);
-        intro.drums(bar, Voice::Kick, bar < 4 ? "x...x...x...x..." : "x.....x...x.....", 4);
-        intro.drums(bar, Voice::Hat, bar < 2 ? "..x...x...x...x." : "xoxoxoxoxoxoxoxo", 4, 0.9f, 0.3f);
+        bassLine(intro, bar, c);
+        intro.drums(bar, Voice::Kick, bar < 4 ? "x...x...x...x..." : kSyncopatedKick, 4);
+        hats(intro, bar, bar < 2 ? "..x...x...x...x." : kSteadyHats);
         if (bar >= 4) {
-            intro.line(bar, Voice::Pluck, c, "R358R358R358R358", 4, 4, 0.7f, -0.35f, 0.3f);
+            pluckLine(intro, bar, c, 0.7f);
             intro.chord(bar, 1, Voice::Pad, c, 4, 0.6f);
-            intro.drums(bar, Voice::Snare, "....x.......x...", 4);
+            intro.drums(bar, Voice::Snare, kBackbeat, 4);
         }
     }
-    fill(intro, 7);
+    fill(intro, 7, verse.back());
     intro.drums(0, Voice::Crash, "x", 1, 0.7f);
 
     Score& s = song.body;
     const std::vector<std::string> chorus{"C", "D", "Em", "Em", "C", "D", "B7", "B7"};
     const std::vector<std::string> bridge{"Am", "Bm", "C", "D", "Am", "Bm", "C", "D"};
+    // One chord for each bar of the body; the last one belongs to the fill.
+    std::vector<std::string> progression = verse;
+    progression.insert(progression.end(), chorus.begin(), chorus.end());
+    progression.insert(progression.end(), bridge.begin(), bridge.end());
     for (int bar = 0; bar < 23; ++bar) {
-        // Each table covers eight bars, so the section's first bar is subtracted: bar 10 takes
-        // chorus[2], Em, and bar 18 takes bridge[2], C.
-        const std::string& c = bar < 8 ? verse[bar] : bar < 16 ? chorus[bar - 8] : bridge[bar - 16];
-        band(s, bar, c, bar >= 8 && bar < 16);
+        // Only the chorus, bars 8 to 15, has the full band.
+        band(s, bar, progression[bar], bar >= 8 && bar < 16);
     }
-    fill(s, 23);
+    fill(s, 23, progression.back());
     for (int bar : {0, 8, 16}) s.drums(bar, Voice::Crash, "x", 1, 0.8f);
     // Each melody has 64 entries, two to a beat, which fills its eight bars exactly; more would
     // run into the next section. The space closing each string piece keeps the last entry apart
